The begin/end marker search in the PDF text map repair is written out twice, once for whole character maps and once for the sections inside them. The glyph comparison has the same problem: its loops over character blocks each turn a list index back into a code point and repeat the check for a missing glyph. A fix to one copy is easily missed in another. Have each kind of scan written in one place, with the repaired PDF bytes and the returned code mapping exactly as they are today. Callers should need no change.

Two kinds of scan are repeated here. `repairPdfTextMap()` looks for "begincmap", then for "endcmap", handles what lies between, and goes on after the end marker. `repairSections()` does the same with whatever `begin` and `end` it is given. The difference is that `repairSections()` also stops at a bound `to`, while the outer loop runs over the whole buffer.

The second repetition is in `sharedGlyphCodes()`. `glyphsOf` returns a bare list of glyph indexes, so its users have to rebuild the code point from the position: `first + i` for ideographs, `kRadicalsFirst + i` for radicals and `0x01 + i` for control codes. Each of these loops also has its own test against glyph 0, which means that the font lacks the character. The control loop adds one more convention, namely that the last entry of the list is the space.

For the markers I want one function template, `forEachSpan()`, which takes the bounds, the two markers and a callable that receives the start and end of the text between them. The outer search is then the bounded search with `from` at 0 and `to` at `pdf.size()`. With that bound the extra checks change nothing, because a marker that is found always starts before the end of the buffer. `repairSections()` has no work left of its own, so it gives way to two nested `forEachSpan()` calls, which pass `false` for bfchar and `true` for bfrange to `repairDestinations()`.

One detail needs care. Today the outer loop passes the position of "begincmap" itself, both to the "/Ordering (UCS)" test and to the section search, whereas the shared function hands over the position just after the marker. The ordering text starts with a slash, and "begincmap" contains none, so no match can begin inside the marker. Neither "beginbfchar" nor "beginbfrange" can begin inside it either, since the only "b" in "begincmap" is followed by "egin" and then "c". Starting nine bytes later therefore finds the same things.

Take a buffer holding `begincmap /Ordering (UCS) beginbfchar <0003> <2F08> endbfchar endcmap`. At present the outer loop gets `start` 0 and `stop` 62, the section search finds its markers at 26 and 52, and `repairDestinations()` receives 37 and 52. With the shared function the outer callable receives 9 and 62, the inner search again finds 26 and 52, and `repairDestinations()` still receives 37 and 52. If `preferred` maps U+2F08 to U+4EBA, the same four digits are open to replacement both ways.

The positions computed before a callable runs must still hold after it, because the scan resumes at `stop + end.size()` and the outer `to` is read once. This already matters in the present loops, and it works because replacements keep their length, which is also what the header promises about cross-reference offsets. I state it in the comment on `forEachSpan()`, since a callable that resized the buffer would break the scan without any visible error.

A damaged map is the case where the bound matters. Suppose a map has "beginbfchar" but no "endbfchar", and a complete map follows. The search for the end marker then lands in the second map, beyond `to`, and the scan of the first map's sections stops there. The outer scan carries on and handles the second map by itself. The shared function keeps both conditions, `start >= to` and `stop > to`, so this stays as it is.

For the glyphs I turn `glyphsOf` into `forEachGlyph`, which calls a visitor with the code point and its glyph and skips codes whose glyph is 0. The index arithmetic and the zero test then live next to the lookup that gives them meaning. The ideograph visitor still inserts only when the glyph is not yet in `ideographOfGlyph`, and codes are visited in ascending order, so the first ideograph keeps a shared glyph.

The control codes need a different shape, because a visitor has no `controls.back()` to compare with. I look up the space first and keep its glyph in `spaceGlyph`, then visit 0x01 to 0x1F. Say a font draws both the tab and the space with glyph 3. Today entry 8 of the 32 entries equals the last one, so 0x09 is mapped to the space. In the new form `spaceGlyph` is 3, the visitor receives 0x09 with glyph 3, and the same pair goes into the map. If the font has no space but gives the tab glyph 5, the last entry today is 0 and nothing matches. In the new form `spaceGlyph` stays 0, and a visited glyph is never 0, so nothing matches there either.

I considered going further and putting the space and the ideographs into one hash, then running radicals and control codes through a single pass. That would be shorter, but it would alter results for some fonts: a radical drawn with the space's glyph would become a space, and a control code drawn with an ideograph's glyph would become that ideograph. The two passes keep these cases apart today, so I leave them separate.

Nothing changes for callers. The pull list and report printing code merges the hashes from several `sharedGlyphCodes()` calls, and both public signatures remain as declared. The comment at the top names `repairSections()` as the function that finds the bfchar and bfrange sections, so it has to describe the new arrangement instead. The comment about the last code of the control range also has to go, because the space is now looked up separately.

The tests should pin down behaviour and not the helpers, which are internal. Useful inputs for `repairPdfTextMap()` are a buffer with two UCS maps, a map with several sections of both kinds, a map without the UCS ordering name, and the damaged map followed by a sound one. Each should be compared byte for byte with the expected result, including its size. For `sharedGlyphCodes()` the result depends on the installed font, so a test can probably check only general properties, for instance that every code below 0x20 in the result maps to the space.

@@ -2,8 +2,8 @@
  * Rewrites the ToUnicode character maps inside a PDF buffer made by Qt's writer.
  * sharedGlyphCodes() maps each code point that shares a glyph with an expected character to that
  * character: radicals to ideographs, and control codes to the space. repairPdfTextMap() finds each
- * begincmap/endcmap span that names the UCS ordering. repairSections() finds the bfchar and
- * bfrange sections inside it, and repairDestinations() replaces their four-hex-digit destinations
+ * begincmap/endcmap span that names the UCS ordering and the bfchar and bfrange sections inside
+ * it, both with forEachSpan(), and repairDestinations() replaces their four-hex-digit destinations
  * in place. The replacement always has the same length, so byte offsets elsewhere in the file stay
  * valid.
  */
@@ -80,21 +80,24 @@
     }
 }
 
-void repairSections(QByteArray& pdf, qsizetype from, qsizetype to, const QByteArray& begin,
-                    const QByteArray& end, bool rangeSection,
-                    const QHash<char16_t, char16_t>& preferred)
+// Calls visit(first, last) with the bounds of the text between each `begin` marker and the `end`
+// marker after it, as far as both lie between `from` and `to`. `visit` may overwrite bytes of the
+// buffer but must keep its length.
+template <typename Visit>
+void forEachSpan(const QByteArray& pdf, qsizetype from, qsizetype to, const QByteArray& begin,
+                 const QByteArray& end, Visit visit)
 {
     qsizetype pos = from;
     while (true) {
         const qsizetype start = pdf.indexOf(begin, pos);
         if (start < 0 || start >= to)
             return;
-        // The end marker is searched from the section's start. A missing end, or one beyond `to`,
-        // stops the scan of this span.
+        // The end marker is searched from the begin marker. A missing end, or one beyond `to`,
+        // stops the scan.
         const qsizetype stop = pdf.indexOf(end, start);
         if (stop < 0 || stop > to)
             return;
-        repairDestinations(pdf, start + begin.size(), stop, rangeSection, preferred);
+        visit(start + begin.size(), stop);
         pos = stop + end.size();
     }
 }
@@ -104,7 +107,9 @@
 QHash<char16_t, char16_t> sharedGlyphCodes(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const auto glyphsOf = [&](char16_t first, char16_t last) {
+    // Calls visit(code, glyph) in ascending order for each code from `first` to `last` that the
+    // font has a glyph for.
+    const auto forEachGlyph = [&](char16_t first, char16_t last, auto visit) {
         QList<QChar> chars;
         // A char32_t counter lets the loop end even when `last` is 0xFFFF.
         for (char32_t code = first; code <= last; ++code)
@@ -113,57 +118,52 @@
         int count = static_cast<int>(chars.size());
         // Glyph index 0 means the font lacks the character.
         raw.glyphIndexesForChars(chars.constData(), count, glyphs.data(), &count);
-        return glyphs;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] != 0)
+                visit(static_cast<char16_t>(first + i), glyphs[i]);
+        }
     };
     QHash<quint32, char16_t> ideographOfGlyph;
     // These are the CJK Unified Ideographs Extension A and CJK Unified Ideographs blocks. When
     // several ideographs share a glyph, the first one keeps it.
     for (const auto& [first, last] :
          {std::pair<char16_t, char16_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}) {
-        const QList<quint32> glyphs = glyphsOf(first, last);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-                ideographOfGlyph.insert(glyphs[i], static_cast<char16_t>(first + i));
-        }
+        forEachGlyph(first, last, [&](char16_t code, quint32 glyph) {
+            if (!ideographOfGlyph.contains(glyph))
+                ideographOfGlyph.insert(glyph, code);
+        });
     }
     QHash<char16_t, char16_t> preferred;
     // CJK Radicals Supplement and Kangxi Radicals.
-    constexpr char16_t kRadicalsFirst = 0x2E80;
-    const QList<quint32> radicals = glyphsOf(kRadicalsFirst, 0x2FDF);
     // A radical whose glyph is also an ideograph's glyph is mapped to that ideograph.
-    for (qsizetype i = 0; i < radicals.size(); ++i) {
-        if (radicals[i] != 0 && ideographOfGlyph.contains(radicals[i]))
-            preferred.insert(static_cast<char16_t>(kRadicalsFirst + i),
-                             ideographOfGlyph[radicals[i]]);
-    }
-    // The last code in this range is the space itself. Every earlier control code that the font
-    // draws with the space's glyph, a tab for example, is mapped to the space.
-    const QList<quint32> controls = glyphsOf(0x01, 0x20);
-    for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
-        if (controls[i] != 0 && controls[i] == controls.back())
-            preferred.insert(static_cast<char16_t>(0x01 + i), u' ');
-    }
+    forEachGlyph(0x2E80, 0x2FDF, [&](char16_t code, quint32 glyph) {
+        if (ideographOfGlyph.contains(glyph))
+            preferred.insert(code, ideographOfGlyph[glyph]);
+    });
+    // Every control code that the font draws with the space's glyph, a tab for example, is mapped
+    // to the space. A font without a space leaves spaceGlyph at 0, which no visited glyph equals.
+    quint32 spaceGlyph = 0;
+    forEachGlyph(u' ', u' ', [&](char16_t, quint32 glyph) { spaceGlyph = glyph; });
+    forEachGlyph(0x01, 0x1F, [&](char16_t code, quint32 glyph) {
+        if (glyph == spaceGlyph)
+            preferred.insert(code, u' ');
+    });
     return preferred;
 }
 
 void repairPdfTextMap(QByteArray& pdf, const QHash<char16_t, char16_t>& preferred)
 {
-    const QByteArray cmapBegin("begincmap");
-    const QByteArray cmapEnd("endcmap");
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = pdf.indexOf(cmapBegin, pos);
-        if (start < 0)
+    forEachSpan(pdf, 0, pdf.size(), "begincmap", "endcmap", [&](qsizetype from, qsizetype to) {
+        // Only the maps to Unicode; a map of another kind has no Adobe-Identity-UCS name.
+        if (!pdf.mid(from, to - from).contains("/Ordering (UCS)"))
             return;
-        const qsizetype stop = pdf.indexOf(cmapEnd, start);
-        if (stop < 0)
-            return;
-        // Only the maps to Unicode; a map of another kind has no Adobe-Identity-UCS name.
-        if (pdf.mid(start, stop - start).contains("/Ordering (UCS)")) {
-            repairSections(pdf, start, stop, "beginbfchar", "endbfchar", false, preferred);
-            repairSections(pdf, start, stop, "beginbfrange", "endbfrange", true, preferred);
-        }
-        // The search continues after this map's end, so every map in the file is visited once.
-        pos = stop + cmapEnd.size();
-    }
+        forEachSpan(pdf, from, to, "beginbfchar", "endbfchar",
+                    [&](qsizetype first, qsizetype last) {
+                        repairDestinations(pdf, first, last, false, preferred);
+                    });
+        forEachSpan(pdf, from, to, "beginbfrange", "endbfrange",
+                    [&](qsizetype first, qsizetype last) {
+                        repairDestinations(pdf, first, last, true, preferred);
+                    });
+    });
 }
